The drain tests repeat the same copy-and-sort steps wherever the order of names or texts must not matter, and the failed-slice test needs two mutable vectors for it. State that ordering step once, so the comparison reads as a single expectation and checks exactly what it does today.

Three places in this test code sort a vector of strings by hand. sorted_entries collects file names, sorts them in place and returns them. The check at the end of the failed-slice test does the same twice: it stores the result of inbox_texts in texts, copies queued into expected, sorts both and only then compares them. Four of those five lines are preparation, and a reader has to confirm that both vectors get the same treatment before trusting the EXPECT_EQ.

I want a small function, sorted, that takes its vector by value, sorts it and returns it. Taking it by value fits both callers of the comparison: the temporary from inbox_texts is moved in, while queued is const and has to be copied anyway, as it is now. sorted_entries can move its local names into the same function, which calls for the utility header. I prefer this to std::ranges::is_permutation inside an EXPECT_TRUE. That would also ignore order, but a failure would report only false, whereas EXPECT_EQ on two vectors prints their contents.

The check has to stay as strict as it is. Sorting keeps duplicates, so a message stored twice still makes the vectors differ in length, and a lost one does too. For example, if the inbox yields the framed texts of m0, m1, m2 in the order m0, m2, m1 and queued holds m0, m1, m2, both forms compare m0, m1, m2 with itself and pass. If the inbox yields m0, m1, m1, m2, both forms compare four texts with three and fail.

The pending_count check that follows does not depend on the two vectors that disappear, and sorted_entries still returns its names in plain string order. The only visible difference is in a failing comparison, whose message names the two sorted calls instead of texts and expected. The existing expectations already pin the behaviour down, so I see no need for a further test case.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/clock.hpp"
@@ -25,11 +26,16 @@
 
 using DrainTest = testing_support::TempHome;
 
+// The same strings in plain order, duplicates kept: for comparing where order does not matter.
+std::vector<std::string> sorted(std::vector<std::string> strings) {
+    std::ranges::sort(strings);
+    return strings;
+}
+
 std::vector<std::string> sorted_entries(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    std::ranges::sort(names);
-    return names;
+    return sorted(std::move(names));
 }
 
 // The texts of the inbox's messages in name order, that is in the order a reader takes them.
@@ -198,11 +204,7 @@
             more = slice->more;
         }
         EXPECT_EQ(moved, static_cast<std::size_t>(c.left));
-        std::vector<std::string> texts = inbox_texts(perch);
-        std::vector<std::string> expected = queued;
-        std::ranges::sort(texts);
-        std::ranges::sort(expected);
-        EXPECT_EQ(texts, expected) << "each once: a file placed again keeps its name";
+        EXPECT_EQ(sorted(inbox_texts(perch)), sorted(queued)) << "each once: a file placed again keeps its name";
         EXPECT_EQ(common::spool::pending_count("p", mirlery()), 0);
         fs::remove_all(perch);
     }
